When a host name resolves to several addresses and connecting fails, the failure text gives just the last reason and doesn't say which address it belongs to. The text should give the reason for every address tried, along with that address, so users can tell which route is broken.

The loop in `connect` tries the resolved addresses one after another, and on each failure it assigns `failure_` afresh from `std::strerror(errno)`. A later failure therefore erases the earlier one, and the text never says which address it describes. Suppose a name resolves to `::1`, which refuses, and then to `127.0.0.1`, which times out. The present text is "cannot connect: Connection timed out". The refusal is lost, although it may be the more useful clue.

I want `failure_` to grow as the loop goes on. The first failure starts it with "cannot connect: ", and each later failure is joined on with "; ". Each reason is followed by its numeric address in parentheses, so the example becomes "cannot connect: Connection refused (::1); Connection timed out (127.0.0.1)". Putting the address after the reason keeps the old wording as a prefix when there is a single address: "cannot connect: Connection refused" becomes "cannot connect: Connection refused (127.0.0.1)". Code that compares the whole text would notice the difference, so that still has to be checked. The callers in `lib/node_connection.cpp` decide on the status and on `refused()`, and neither depends on the words.

`getnameinfo` with `NI_NUMERICHOST` covers both address families and makes no name lookup, so it adds no network wait to a call bound by a deadline. `inet_ntop` would need a branch per family. `getnameinfo` can change `errno`, so I save the error first and use the saved value for both the `ECONNREFUSED` check and the text. If formatting fails, the text says "unknown address" and the reason is still there. `tried` now also tells the first failure from later ones, so it has to be set after the text is built. Setting it only on failure is safe, because a successful attempt goes on to take the descriptor and `tried` matters only for the outcome when no address connects.

A test should connect to a closed loopback port and expect both the refusal and the address in `failure()`, with `refused()` still true. A name with two refusing addresses should give both of them, in the order tried.

@@ -37,6 +37,15 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const noexcept { freeaddrinfo(a); }
 };
+
+// The IP address in address as text, for messages; no name is looked up.
+std::string numeric_host(const sockaddr* address, socklen_t length) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
 
 int poll_millis(Deadline deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()).count();
@@ -126,10 +135,14 @@
     bool all_refused = true, tried = false;
     for (const addrinfo* a = addresses.get(); a != nullptr && !deadline.passed(); a = a->ai_next) {
         const int fd = try_address(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-        tried = true;
         if (fd < 0) {
-            all_refused = all_refused && errno == ECONNREFUSED;
-            failure_ = std::string("cannot connect: ") + std::strerror(errno);
+            const int error = errno;  // numeric_host() may change it
+            all_refused = all_refused && error == ECONNREFUSED;
+            // Every address tried keeps its own reason, in the order tried.
+            failure_ = tried ? failure_ + "; " : std::string("cannot connect: ");
+            failure_ += std::strerror(error);
+            failure_ += " (" + numeric_host(a->ai_addr, a->ai_addrlen) + ")";
+            tried = true;
             continue;
         }
         fd_ = fd;
